When a drill table is about to be deleted, the warning lists the tables that use it, one name per row of the server's answer. A table with several rows is repeated, and the plural wording appears even if it is the only one. The warning should name each table once, in the answer's order, with singular or plural following the number of different tables. Repeated rows without a code should count as one.

In the "DRILL" case, pode_deletar walks cdsVdDelDrill and appends the CDTABELADW of every row to users, incrementing count each time. It then picks REG_LOCALIZADO_S when count is 1 and REG_LOCALIZADO_P otherwise. So both the list and the wording depend on the number of rows, while the person reads them as a number of tables. The code does nothing to ensure that a code occurs only once in the answer. The comment further down speaks of "uses", and one table can plausibly have more than one use of the same drill table.

Take an answer with two rows, both holding F01. Today users becomes "F01, F01" and count is 2, so the person gets the plural message with one name printed twice. With the new code the list is "F01" and the message is REG_LOCALIZADO_S. For rows F01, F02, F01 the present text contains "F01, F02, F01", and the new one contains "F01, F02", still with the plural key. An answer without repeats gives the same text and the same key as before.

I collect the codes in a small local function, NamedTables, which returns them in order of first appearance. The list and the choice of key then both come from that one vector, so they cannot disagree. A std::set would remove repeats too, but it would also sort the names and change the order of lists that are fine today. Comparing each code only with the previous one would be shorter, but it would miss the F01, F02, F01 case unless the server sorts its answer, and nothing here guarantees that. A linear std::find is enough for a list that a person has to read in a message box.

The comparison is exact, so codes that differ in letter case or blanks stay separate names. An inactive dataset still gives no names, which leads to the plain confirmation as it does now. One corner does move. Two rows with an empty code currently produce ", " as the list and raise the warning with no name in it. They now collapse into a single empty entry, the trailing separator is cut, and EmptyString sends them to ConfirmDelete, exactly as one such row already goes today. The walk still starts with First and ends at Eof, so the dataset's cursor finishes where it does now. AnswerVersion reads the first row wherever the cursor stands, so the version sent with the consent is unaffected.

A test should pin down the repeated single table with the singular message, and the interleaved F01, F02, F01 answer with the plural message and the order kept. It is also worth checking that answering Yes after a shortened list still asks the server to drop the links, because removing repeats concerns only what the person reads. The existing cases for "DRILL" should hold as they are, provided none of them feeds repeated codes and expects the repetition, which still has to be checked.

@@ -1,5 +1,9 @@
 // pode_deletar: the consent asked before a row of a drill table, a fact or a
 // dimension is deleted, and the drill links the server drops first.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "orb/busy.h"
 #include "orb/text.h"
 #include "rtl/format.h"
@@ -8,6 +12,22 @@
 #include "vcl/application.h"
 
 namespace qmx00600 {
+
+namespace {
+
+// The tables the rows of `answer` name in CDTABELADW, each once, in the order
+// they first appear: a table with several uses may come in several rows.
+std::vector<std::string> NamedTables(db::TClientDataSet& answer) {
+  std::vector<std::string> tables;
+  if (!answer.Active()) return tables;
+  for (answer.First(); !answer.Eof(); answer.Next()) {
+    const std::string code = answer.FieldByName("CDTABELADW")->AsString();
+    if (std::find(tables.begin(), tables.end(), code) == tables.end()) tables.push_back(code);
+  }
+  return tables;
+}
+
+}  // namespace
 
 bool TfrmEstrutura::ConfirmDelete() {
   return msgPadraoGrid->ShowMsg("Excl", vcl::TMsgDlgType::mtConfirmation, vcl::mbYes | vcl::mbNo,
@@ -29,17 +49,12 @@
       orb::BusyScope busy(this, orb::kAviTransfer, msgPadrao->Msg("GetAtualiza"));
       cdsVdDelDrill->SetData(Server().getVdDelDrill(drill_code(), true));
     }
+    const std::vector<std::string> tables = NamedTables(*cdsVdDelDrill);
     std::string users;
-    int count = 0;
-    if (cdsVdDelDrill->Active()) {
-      for (cdsVdDelDrill->First(); !cdsVdDelDrill->Eof(); cdsVdDelDrill->Next()) {
-        users += cdsVdDelDrill->FieldByName("CDTABELADW")->AsString() + ", ";
-        ++count;
-      }
-    }
+    for (const std::string& table : tables) users += table + ", ";
     if (users.size() >= 2) users.resize(users.size() - 2);
     if (orb::EmptyString(users)) return ConfirmDelete();
-    const char* key = count == 1 ? "REG_LOCALIZADO_S" : "REG_LOCALIZADO_P";
+    const char* key = tables.size() == 1 ? "REG_LOCALIZADO_S" : "REG_LOCALIZADO_P";
     if (!AskWarning(rtl::Format(msgPadrao->Msg(key), {users}))) return false;
     orb::BusyScope busy(this, orb::kAviTransfer, msgPadrao->Msg("SetAtualiza"));
     // The version of the uses the person was shown: a server that keeps one
